Against a Firebird 4 server, a query that returns a 128-bit integer column, such as a SUM over a BIGINT or a NUMERIC(18,2), can be run, but its cells cannot be read: Valor raises the unrecognised column type error. In the other direction, an unsigned 64-bit value above 2^63-1 sent to a 128-bit parameter arrives negative. Please support this type for reading cells and for sending unsigned 64-bit values, with decimals honoured and exact results wherever a 64-bit integer can hold them. Builds against older client headers that lack the type must still compile.

Valor turns a cell into a QVariant by switching on the column's SQL type, and a type without a case of its own falls to the default branch, which throws "Tipo de columna no reconocido (%1)." There is no case for SQL_INT128, so a non-null cell of that type always ends there. This matters in everyday queries, because Firebird 4 widens the result of SUM: adding up a BIGINT or a NUMERIC(18,2) gives a 128-bit result even when the total is tiny. The query code in datalayer/modDatos.cpp reads rows through Siguiente, so an ordinary total is probably enough to make such a reading fail.

The parameter side has a quieter problem. The integer block in Ejecuta converts whatever it receives with toLongLong and sends it as SQL_INT64. For an unsigned value above 2^63-1 that conversion wraps: 18446744073709551615 becomes -1, and the server stores -1 without complaint. A BIGINT parameter could not hold the real number anyway, but a 128-bit one can, so there the loss is avoidable.

I represent the value as a small struct, TEntero128, with an unsigned low half and a signed high half, which matches the client's layout of two 64-bit words with the low one first. Lee copies any such type out of the buffer with memcpy, so it serves unchanged. A compiler's native 128-bit type would make the arithmetic shorter, but not every compiler has one, and two halves are enough for what Valor needs. The type's constant only exists in the headers of Firebird 4 and later, so the new code sits under #ifdef SQL_INT128. With older headers the behaviour stays as it is today, and I say so in the comment at the top.

For reading, the first question is whether the value is also a qint64. It is when the high half merely repeats the sign of the low half: 0 when the low half taken as signed is not negative, and -1 when it is. In that case I pass the low half to escala, the helper that the SQL_INT64 case probably uses as well, so totals of ordinary size should look like those of a BIGINT or NUMERIC column. A sum of 1250.75 with scale -2 is stored as 125075 with a high half of 0. Today it raises the error, and with the change it gives the double 1250.75.

Values that do not fit need a second rule. With scale 0 and a high half of 0, the number lies between 2^63 and 2^64-1, and a quint64 holds it exactly. Anything else becomes a double divided by the power of ten of the scale. For example, 10^20 with scale 0 has a high half of 5 and comes back as 1e20. Returning digits as text would be exact, but a caller that does arithmetic on a total expects a number, and scaled columns already come back as doubles.

The conversion to double has a trap. Adding the two halves as doubles is sound for large magnitudes, but for -1 the low half rounds up to 2^64 and cancels the high half, which gives 0. That is why Doble is meant for values that CabeEn64 has already ruled out, and why Valor checks in that order.

For sending, I use the 128-bit form only when the value is a ULongLong and the server described the parameter as SQL_INT128. The high half is then 0 and the number arrives whole. I considered sending every large unsigned value that way, but a caller may store such values in a BIGINT and rely on the wrapped bits, so other parameters keep today's conversion. Signed values also keep SQL_INT64, which the server widens by itself.

Tests need a Firebird 4 server and client headers. They should pin down a scaled sum, a negative value such as -5, both sides of the 2^63 boundary, and 10^20. A round trip of 18446744073709551615 through a NUMERIC(38,0) parameter should come back as the same quint64.

@@ -4,7 +4,8 @@
  * output buffers; Ejecuta binds the values and runs it in the caller's transaction, Siguiente
  * brings one row at a time into those buffers, and Valor converts a cell of the current row. A
  * blob cell holds just an id, read through the transaction of the last run, so it must be read
- * before that transaction ends.
+ * before that transaction ends. 128-bit integers are handled only when the client's headers define
+ * SQL_INT128, that is, from Firebird 4 on.
  */
 #include "FBSentencia.h"
 #include <QCoreApplication>
@@ -105,6 +106,21 @@
     std::memcpy(&v, p, sizeof(T));
     return v;
 }
+
+#ifdef SQL_INT128
+// A 128-bit integer as the client lays it out: two's complement in two words, the low one first.
+struct TEntero128
+{
+    ISC_UINT64 bajo;
+    ISC_INT64 alto;
+    // True when the value is also a qint64: the high half then only repeats the sign of the low
+    // one. -5 has a high half of -1 and fits; 2^63 has a high half of 0 and does not.
+    bool CabeEn64() const { return alto == (ISC_INT64(bajo) < 0 ? -1 : 0); }
+    // Only for values that do not fit in a qint64. Near zero the halves cancel out once rounded,
+    // and -1 would give 0.
+    double Doble() const { return std::ldexp(double(alto), 64) + double(bajo); }
+};
+#endif
 } // namespace
 
 // ---- TFbTransaccion ----
@@ -365,6 +381,15 @@
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Bool: {
+#ifdef SQL_INT128
+            // As an INT64, an unsigned value above 2^63-1 turns negative. A 128-bit parameter has
+            // room for it, so there it is sent whole.
+            if (v.typeId() == QMetaType::ULongLong && d->tiposEntrada.at(size_t(i)) == SQL_INT128) {
+                const TEntero128 grande{v.toULongLong(), 0};
+                pon(SQL_INT128, &grande, sizeof(grande));
+                break;
+            }
+#endif
             const ISC_INT64 n = v.toLongLong();
             pon(SQL_INT64, &n, sizeof(n));
             break;
@@ -492,6 +517,20 @@
         return bool(*p);
     case SQL_BLOB:
         return d->LeeBlob(Lee<ISC_QUAD>(p));
+#ifdef SQL_INT128
+    case SQL_INT128: {
+        // Firebird 4 gives this type to the SUM of a BIGINT or a NUMERIC(18,2), however small the
+        // total is.
+        const TEntero128 n = Lee<TEntero128>(p);
+        if (n.CabeEn64())
+            return escala(qint64(n.bajo));
+        // Without decimals, a quint64 is still exact up to 2^64-1. The rest is rounded to a
+        // double.
+        if (n.alto == 0 && v.sqlscale == 0)
+            return quint64(n.bajo);
+        return n.Doble() / std::pow(10.0, -v.sqlscale);
+    }
+#endif
     default:
         throw EQZError(QCoreApplication::translate("TfrmModDatos", "Tipo de columna no reconocido (%1).").arg(v.sqltype));
     }
